The simulator tests never send several requests that need answers in one burst, and never drop more bytes than an answer holds. Both should be pinned down, so that an answer running into or damaging the one queued behind it is caught.

The protocol test sends one `fifo(12)` after a set-up of 5 points, checks each record against `i % 5`, and confirms that nothing follows. That covers a single read wrapping round the sweep, but not what happens when more messages are already waiting behind a read. The device is documented to take those messages only once the read has been answered, and a client that queues requests relies on that. Likewise, the drop check uses `fault drop 40` on a 256-byte answer, so the drop always finds enough bytes, and a leftover count carried into the next answer would go unnoticed.

For the protocol I send `fifo(3)`, the 0x0D check, `fifo(4)`, a restart and `fifo(2)` in one go. Twelve records have been read by then, so the next point is 12 mod 5, which is 2. The first read must give 2, 3, 4, then comes "2", and the second read gives 0, 1, 2, 3. Without the restart, point 4 would come next; with it, the last read gives 0, 1. Separate sends with a read after each would be simpler, but they would hide a device that takes messages too early. Collecting the points in a list also makes a missing record fail the comparison, which a loop over the received records alone would not do.

For the drop I use 256, the exact length of the answer, and 300, which is 44 more than it holds. Behind the dropped read I queue a device check and a second full read, so the expected bytes are "2" followed by `whole`. If the 44 surplus bytes carried over, they would swallow the "2" and the first 43 bytes of the records. The present 40-byte case passes either way, because it leaves no surplus.

Both additions end by checking that no further byte arrives, the second through `exactly`. They rest on the documented behaviour that a drop affects the next answer and no later one, so I expect no change in the simulator itself.

@@ -18,6 +18,16 @@
     const auto recs = read_records(c.port, 12);
     for (size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(recs[i].point == i % 5 && recs[i].tail_zero) << i;
     EXPECT_EQ(c.port.read(1, 100), "");  // nothing more than was asked for
+
+    // Messages sent in one go are answered in turn: a read goes on where the last one ended,
+    // and the restart waits until the read before it has been answered.
+    c.port.send(fifo(3) + "\x0D" + fifo(4) + restart() + fifo(2));
+    std::vector<int> points;
+    for (const Record& r : read_records(c.port, 3)) points.push_back(r.point);
+    EXPECT_EQ(c.port.read(1), "2");
+    for (const Record& r : read_records(c.port, 4 + 2)) points.push_back(r.point);
+    EXPECT_EQ(points, (std::vector<int>{2, 3, 4, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(c.port.read(1, 100), "");
 }
 
 // A raw device with S11 = f / 1 GHz up to 1 GHz and S21 = 0.5j, read back at every point:
@@ -96,6 +106,14 @@
     EXPECT_EQ(exactly(256 - 40), whole.substr(40));
     port.send(restart() + fifo(8));
     EXPECT_EQ(exactly(256), whole);
+
+    // A drop as long as the answer or longer swallows that answer and no byte of those
+    // queued behind it.
+    for (const char* drop : {"fault drop 256", "fault drop 300"}) {
+        ASSERT_EQ(c.sim.ctl(drop), "ok");
+        port.send(restart() + fifo(8) + "\x0D" + restart() + fifo(8));
+        EXPECT_EQ(exactly(1 + 256), "2" + whole) << drop;
+    }
 }
 
 TEST(SimFaults, UnplugAndReplug) {
